The linked-list checks in the kernel object tests read a list's order only from front to back. The backward links are exercised only by taking one item from the tail, so a list helper could leave a wrong backward link and the checks would still pass. The tests should confirm that lists read correctly in both directions as items are inserted and removed, including on an empty list. They should also cover lists built purely from the front, removal of the first, middle or last item, and moving items from one list to another.

`Values` starts at `head->Flink` and follows `Flink` until it is back at the head. Every order check in `BehavesAsAFifoAndADeque` goes through it, so those checks describe one half of a doubly linked list. The other half, `Blink`, is only touched indirectly: the single `RemoveTailList` call has to find the item with value 4. That shows the head's own `Blink` is right at that moment and says very little about the `Blink` of the entries in between.

The gap is real, because a plausible mistake gets through it. `InsertHeadList` has to set the old first entry's `Blink` to the new entry. Suppose that assignment were missing. After the four insertions, the item with value 2 would still have the head as its `Blink`, while the `Flink` chain would be correct. `Values` would give 1, 2, 3, 4 and the check would pass.

The rest of the present test would not notice either. Removing `items[2]` uses only the links of the item with value 3, which are good. `RemoveHeadList` then takes the item with value 1 and, as part of unlinking it, writes the head into the `Blink` of the item with value 2. That is the value the stale link already had, so the damage is repaired by accident. From there on, every later expectation holds, and the faulty helper passes the whole test.

Reading the same list backward exposes the mistake at once. With correct links, the walk over `Blink` after the four insertions gives 4, 3, 2, 1. With the missing assignment, it goes from 4 to 3 to 2 and then reaches the head, so it gives 4, 3, 2. A comparison with the full reversed order fails right after the insertions, which is also where a reader would want to be sent.

The two walks differ only in which link they follow, so I make the link a parameter. `Walk` takes a pointer to a `LIST_ENTRY` member and holds the loop and the `CONTAINING_RECORD` step, while `Values` becomes a call with `&LIST_ENTRY::Flink`. A second function, `ValuesBackward`, passes `&LIST_ENTRY::Blink`. A copied loop would work as well, but two loops that must stay alike except for one name invite exactly the kind of slip these tests look for. `Values` keeps its name, its argument and its result, so the expectations that use it need no rewording.

I considered a single helper that takes the expected order and checks both directions inside itself. It would make the call sites shorter, but a failing `EXPECT_EQ` would then report a line inside the helper, and each caller would need a trace to say which step went wrong. Separate expectations in the test body keep the failing line at the step it describes. Writing the reversed order out by hand also makes the expected result plain, and the lists are short enough for that to cost nothing.

In the existing test, the backward reading belongs after each state that matters. The fresh list should read as empty backward too, since `IsListEmpty` looks only at `Flink`. After `RemoveEntryList(&items[2].link)`, the present lines check only the returned flag, and the order at that point is not looked at. I add both readings there: 1, 2, 4 forward and 4, 2, 1 backward. With one item left, both directions give just 2.

The end of the test has a smaller asymmetry. `RemoveHeadList` on an empty list is expected to give the head, but the same promise for `RemoveTailList` is not pinned down. `RemoveTailList` takes `head->Blink`, which is the head itself on an empty list, so the same expectation holds. Unlinking the head from itself writes the head's own address back into both links, so the list should still be empty when it is read backward afterwards.

The existing test inserts at the head only once, into a list that already has entries. A list built entirely with `InsertHeadList` also covers the first insertion, where the old first entry is the head itself and the head's `Blink` must be updated. Inserting 1, 2, 3 this way reads 3, 2, 1 forward and 1, 2, 3 backward. Taking entries from the tail should then return them in the order they went in. I compare the returned link with the address of the item's link, because a wrong result could be the head, and mapping the head to an `Item` would read memory that is not one.

Removal has three distinct positions. The first entry has the head before it, the last has the head after it, and a middle entry has items on both sides. A loop over the three values builds a fresh list each time, removes one entry and compares both readings with the values that remain. Removing the item with value 1, for instance, should leave 2, 3 forward and 3, 2 backward. Two entries always remain, so `RemoveEntryList` should report false each time. `SCOPED_TRACE` names the removed value, since all three rounds share the same lines.

Moving entries between lists matters because `RemoveEntryList` leaves the removed entry's own links pointing at its old neighbours. Insertion has to overwrite both of them. Starting with 1, 2, 3 on one list, I move the middle entry to the tail of a second list, then take the first list's tail and put it at the front of the second. The first list should hold only 1, and the second should read 3, 2 forward and 2, 3 backward. A leftover link would lead one of these walks into the wrong list.

One limit remains. `Walk` stops only when it reaches the head, so a badly damaged list could make it run on or follow a null link instead of failing neatly. The forward loop already behaves this way, and a crash or a hang is still a visible failure, so I do not add a bound. The comment at the top of the file should mention both directions and more than one array of items. Nothing else has to change, as these tests need neither the scheduler nor the pool.

@@ -1,7 +1,7 @@
 /*
- * Checks the intrusive list helpers on a small array of items, then reference counting and pool
- * allocation of kernel objects, and the Interlocked family's return values; the last two run
- * inside RunOk against the fixture's pool.
+ * Checks the intrusive list helpers on small arrays of items, walking the lists forward and
+ * backward, then reference counting and pool allocation of kernel objects, and the Interlocked
+ * family's return values; the last two run inside RunOk against the fixture's pool.
  */
 #include <vector>
 
@@ -17,19 +17,31 @@
     LIST_ENTRY link;
 };
 
-// Walks forward from the head and maps each link back to its Item, so the vector shows list order.
-std::vector<int> Values(LIST_ENTRY* head) {
+// Follows `next` (Flink or Blink) from the head until it comes back there, and maps each link back
+// to its Item.
+std::vector<int> Walk(LIST_ENTRY* head, LIST_ENTRY* LIST_ENTRY::*next) {
     std::vector<int> values;
-    for (LIST_ENTRY* e = head->Flink; e != head; e = e->Flink) {
+    for (LIST_ENTRY* e = head->*next; e != head; e = e->*next) {
         values.push_back(CONTAINING_RECORD(e, Item, link)->value);
     }
     return values;
+}
+
+// The values in list order.
+std::vector<int> Values(LIST_ENTRY* head) {
+    return Walk(head, &LIST_ENTRY::Flink);
+}
+
+// The values from last to first. Values never reads a Blink, so a wrong one shows only here.
+std::vector<int> ValuesBackward(LIST_ENTRY* head) {
+    return Walk(head, &LIST_ENTRY::Blink);
 }
 
 TEST(ListEntry, BehavesAsAFifoAndADeque) {
     LIST_ENTRY head;
     InitializeListHead(&head);
     EXPECT_TRUE(IsListEmpty(&head));
+    EXPECT_TRUE(ValuesBackward(&head).empty());
     Item items[4] = {{1, {}}, {2, {}}, {3, {}}, {4, {}}};
     InsertTailList(&head, &items[1].link);
     InsertTailList(&head, &items[2].link);
@@ -38,16 +50,70 @@
     InsertHeadList(&head, &items[0].link);
     InsertTailList(&head, &items[3].link);
     EXPECT_EQ(Values(&head), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ValuesBackward(&head), (std::vector<int>{4, 3, 2, 1}));
     // Items 1, 2 and 4 remain, so the removal reports a non-empty list.
     EXPECT_FALSE(RemoveEntryList(&items[2].link));
+    EXPECT_EQ(Values(&head), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(ValuesBackward(&head), (std::vector<int>{4, 2, 1}));
     EXPECT_EQ(CONTAINING_RECORD(RemoveHeadList(&head), Item, link)->value, 1);
     EXPECT_EQ(CONTAINING_RECORD(RemoveTailList(&head), Item, link)->value, 4);
     EXPECT_EQ(Values(&head), (std::vector<int>{2}));
+    EXPECT_EQ(ValuesBackward(&head), (std::vector<int>{2}));
     // With only item 2 left, its neighbours are both the head, so the removal reports an empty
     // list.
     EXPECT_TRUE(RemoveEntryList(&items[1].link)) << "the list is empty after the last removal";
     EXPECT_TRUE(IsListEmpty(&head));
     EXPECT_EQ(RemoveHeadList(&head), &head) << "an empty list gives its head";
+    EXPECT_EQ(RemoveTailList(&head), &head) << "an empty list gives its head at the tail too";
+    EXPECT_TRUE(ValuesBackward(&head).empty());
+}
+
+TEST(ListEntry, HeadInsertionsLinkBothWays) {
+    LIST_ENTRY head;
+    InitializeListHead(&head);
+    Item items[3] = {{1, {}}, {2, {}}, {3, {}}};
+    // Each item goes in front of the earlier ones, so the first one inserted ends up last.
+    for (Item& item : items) InsertHeadList(&head, &item.link);
+    EXPECT_EQ(Values(&head), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ValuesBackward(&head), (std::vector<int>{1, 2, 3}));
+    // Taken from the tail, the items come out in the order they went in.
+    for (Item& item : items) EXPECT_EQ(RemoveTailList(&head), &item.link);
+    EXPECT_TRUE(IsListEmpty(&head));
+}
+
+TEST(ListEntry, RemovingAnEntryJoinsItsNeighbours) {
+    // The first entry has the head before it, the last has the head after it, and the middle one
+    // has items on both sides.
+    for (int removed = 1; removed <= 3; ++removed) {
+        SCOPED_TRACE(removed);
+        LIST_ENTRY head;
+        InitializeListHead(&head);
+        Item items[3] = {{1, {}}, {2, {}}, {3, {}}};
+        std::vector<int> left;
+        for (Item& item : items) {
+            InsertTailList(&head, &item.link);
+            if (item.value != removed) left.push_back(item.value);
+        }
+        EXPECT_FALSE(RemoveEntryList(&items[removed - 1].link));
+        EXPECT_EQ(Values(&head), left);
+        EXPECT_EQ(ValuesBackward(&head), (std::vector<int>(left.rbegin(), left.rend())));
+    }
+}
+
+TEST(ListEntry, ARemovedEntryCanJoinAnotherList) {
+    LIST_ENTRY from, to;
+    InitializeListHead(&from);
+    InitializeListHead(&to);
+    Item items[3] = {{1, {}}, {2, {}}, {3, {}}};
+    for (Item& item : items) InsertTailList(&from, &item.link);
+    // A removed entry still points at its old neighbours; inserting it must replace both links.
+    EXPECT_FALSE(RemoveEntryList(&items[1].link));
+    InsertTailList(&to, &items[1].link);
+    InsertHeadList(&to, RemoveTailList(&from));
+    EXPECT_EQ(Values(&from), (std::vector<int>{1}));
+    EXPECT_EQ(ValuesBackward(&from), (std::vector<int>{1}));
+    EXPECT_EQ(Values(&to), (std::vector<int>{3, 2}));
+    EXPECT_EQ(ValuesBackward(&to), (std::vector<int>{2, 3}));
 }
 
 // A driver object that records its destruction.
